GraphML, GEXF and .cyjs network files give no sign that the export was narrowed. A network limited to one pattern, to one sign of correlation, or to the strongest pairs looks the same as a complete one, and the edge-limit message reaches only the caller's report. Whoever opens the file later can mistake a cut-down network for the whole result. These three formats should carry the pattern, sign and effective edge limit on the network itself, including how many pairs and genes qualified before the limit. Exports that nothing narrowed must stay as they are.

The network file outlives the run that produced it, so I start with what the file says about itself. The GraphML output opens its graph element with a fixed id and an undirected edge default, and nothing between that tag and the first node describes the network. The GEXF output has a description in its meta element, but the text is always "co-expression network". The .cyjs output has a network-level data object whose only member is the fixed name "co-expression".

The information does exist at the time of writing. When the cap drops pairs, rep.Warning is filled with the limit, the number of pairs left out and the number that matched. That text goes into the report, though, and not into the file. The report argument is optional in WriteNetwork and WriteNetworkEdges, so a caller can skip it altogether. The pattern and sign choices do not appear even in that warning.

The need is therefore to store the choice in each format that has a place for it. GraphML allows data on the graph itself, provided a key is declared for it. The .cyjs data object takes extra members without disturbing the name. GEXF declares attributes for nodes and edges here, and I know of no graph-wide equivalent in that format, so its free-text description is the natural place.

I leave SIF and the TSV and CSV tables alone. Their lines are plain records, and a leading remark would be read by many tools as an edge or as the header row. An extra column that repeats the same value on every edge would change a table layout that scripts may depend on. The task asks for the three structured formats only, and those are the ones with a proper slot.

I build the facts once, right after the warning, as a short list of name, GraphML type and value. GraphML and .cyjs both render that list, so they cannot disagree about names or values. GEXF gets a sentence from a separate helper, because a reader of a description expects prose and not key-value pairs. Reusing rep.Warning as the description is tempting, but it omits the pattern and the sign, and it is worded as a message to the person running the export.

The conditions have to follow the meaning of the options. A Pattern of 0 means all patterns, so the pattern is recorded only when it is above 0. The sign is recorded only when it is not cEdgeSign::Any. Both are recorded even if they happen to exclude nothing, because they still state what was asked for. The edge limit is different: it is recorded only when rep.Edges < rep.Matching, the same test that guards the warning. A limit of 1000 on a network of 40 pairs has no effect, and mentioning it would suggest a loss that did not happen.

When the limit does take effect, the number of matching pairs alone is not enough. A capped file contains only genes that still have a kept edge, so some genes may vanish entirely. I therefore also count the genes of all matching pairs. The present first pass ignores the two gene arguments and only tallies byStrength and rep.Matching, but it already visits every pair that is needed.

For that count I reuse isNode instead of allocating a second array. The first pass marks both ends of each matching pair, the marks are summed, and the array is set back to zero before the cap is worked out. The reset matters: without it, every matching gene would remain a node, and capped files would contain nodes without edges. Assigning the vector its own size keeps the existing storage, so this adds no new allocation that could fail outside the memory checks.

The weakest strength kept is also worth recording, since it tells the reader where the cap fell. The cap keeps everything above a cut strength and the first pairs in file order at the cut, so cut / 100.0 is the weakest absolute co-expression in the file. Pairs of exactly that strength may be only partly present, so the GEXF text says "down to strength" and does not claim completeness at that value.

Take a cap of 5 over six matching pairs, two with strength 90 and four with strength 80. Today the report says that 1 of 6 pairs was left out, while the GraphML file itself is silent. With the change, the graph carries edge_limit 5, matching_pairs 6 and weakest_coexpression 0.80, together with the matching gene count. If those six pairs span eight genes and the kept five span seven, the GEXF description reads "co-expression network; the strongest 5 of 6 pairs, down to strength 0.80, with 7 of 8 genes".

As a second example, take Pattern 3 with the negative sign and no cap. Today the .cyjs data object is just {"name": "co-expression"}. With the change it becomes {"name": "co-expression", "filter_pattern": 3, "filter_sign": "negative"}. The number stays unquoted because only the string type gets quotes in JSON. None of the values contain characters that need escaping in XML or JSON, as they are numbers or one of two fixed words.

Key names need some care in GraphML, because key ids share one space across graph, node and edge keys. Both "pattern" and "sign" are natural names for gene and pair attributes, and the edge data here already has a sign. I therefore use filter_pattern and filter_sign for the graph. The names also make clear that these values describe the selection and not a property of the network. The declarations must come before the graph element opens and the data right after it, so both belong at the same point in the output.

An export that nothing narrowed has to keep its exact bytes. With an empty list the key and data strings are empty, the GEXF addition is empty, and the pieces around them join back into the present text. The application window exports with default options, so its files do not change. The matrix route and the edge-list route share this writer, and the facts depend only on the options and the pairs, so the two routes should continue to agree.

Tests should pin down four things. A default export in each of the three formats contains none of the new names or text. A pattern and sign choice appears with the right values in each format. A cap that drops pairs records the limit, both totals and the weakest strength, and the file still has no node without an edge. A cap that is larger than the number of matching pairs adds nothing. Parsing the capped .cyjs and GraphML output, in addition to searching it for substrings, would also catch a misplaced comma or an undeclared key.

@@ -5,8 +5,9 @@
  * a stored edge list sorted into the same order. Both hand a pair source to WriteNetworkPairs,
  * which filters pairs by pattern and sign, caps them at the strongest, and then writes nodes and
  * edges. The pair source is run several times and must give the same pairs in the same order each
- * time. The helpers at the top clean and escape gene text and give each edge a correlation
- * p-value.
+ * time. GraphML, GEXF and .cyjs files also state the pattern, sign or edge limit that narrowed the
+ * network. The helpers at the top clean and escape gene text, describe that choice, and give each
+ * edge a correlation p-value.
  */
 #include "NetworkExport.h"
 
@@ -94,6 +95,80 @@
 {
     for (char& c : s)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// One statement about how the written pairs were chosen, stored on the graph itself. Type is the
+// GraphML attribute type. Names must differ from the node and edge keys, since GraphML key ids
+// share one space. Values are numbers or fixed words, so they need no escaping.
+struct cGraphFact {
+    const char* Name;
+    const char* Type;
+    std::string Value;
+};
+
+// The choices that narrowed the network; empty when every co-expressed pair was asked for and
+// written. The edge limit counts only when it dropped pairs; cut is then the weakest strength
+// kept, in hundredths, and matchingGenes the number of genes before the limit.
+std::vector<cGraphFact> SelectionFacts(const cNetworkOptions& o, const cNetworkReport& rep,
+                                       std::int64_t matchingGenes, int cut)
+{
+    std::vector<cGraphFact> facts;
+    if (o.Pattern > 0) facts.push_back({"filter_pattern", "int", std::to_string(o.Pattern)});
+    if (o.Sign != cEdgeSign::Any)
+        facts.push_back({"filter_sign", "string", o.Sign == cEdgeSign::Positive ? "positive" : "negative"});
+    if (rep.Edges < rep.Matching) {
+        facts.push_back({"edge_limit", "long", std::to_string(o.MaxEdges)});
+        facts.push_back({"matching_pairs", "long", std::to_string(rep.Matching)});
+        facts.push_back({"matching_genes", "long", std::to_string(matchingGenes)});
+        facts.push_back({"weakest_coexpression", "double", Number("%.2f", cut / 100.0)});
+    }
+    return facts;
+}
+
+// The same choices as text that continues the GEXF description, each part led by "; ".
+std::string SelectionText(const cNetworkOptions& o, const cNetworkReport& rep, std::int64_t matchingGenes,
+                          int cut)
+{
+    std::string s;
+    if (o.Pattern > 0) s += "; pattern " + std::to_string(o.Pattern);
+    if (o.Sign == cEdgeSign::Positive) s += "; positive pairs only";
+    if (o.Sign == cEdgeSign::Negative) s += "; negative pairs only";
+    if (rep.Edges < rep.Matching)
+        s += "; the strongest " + std::to_string(rep.Edges) + " of " + std::to_string(rep.Matching) +
+             " pairs, down to strength " + Number("%.2f", cut / 100.0) + ", with " +
+             std::to_string(rep.Nodes) + " of " + std::to_string(matchingGenes) + " genes";
+    return s;
+}
+
+// The GraphML key declarations of the facts; they belong before the graph element.
+std::string GraphMLFactKeys(const std::vector<cGraphFact>& facts)
+{
+    std::string s;
+    for (const cGraphFact& k : facts)
+        s += std::string("  <key id=\"") + k.Name + "\" for=\"graph\" attr.name=\"" + k.Name +
+             "\" attr.type=\"" + k.Type + "\"/>\n";
+    return s;
+}
+
+// The GraphML values of the facts; they belong inside the graph element, before its nodes.
+std::string GraphMLFactData(const std::vector<cGraphFact>& facts)
+{
+    std::string s;
+    for (const cGraphFact& k : facts)
+        s += std::string("    <data key=\"") + k.Name + "\">" + k.Value + "</data>\n";
+    return s;
+}
+
+// The facts as further members of a JSON object that already has one, so each is led by a comma.
+// Only the string type is quoted.
+std::string JsonFacts(const std::vector<cGraphFact>& facts)
+{
+    std::string s;
+    for (const cGraphFact& k : facts) {
+        const char* quote = std::strcmp(k.Type, "string") == 0 ? "\"" : "";
+        s += std::string(", \"") + k.Name + "\": " + quote + k.Value + quote;
+    }
     return s;
 }
 
@@ -383,10 +458,17 @@
     };
     // The lower cell is an int8, so |coexpr| lies in 0..128, one slot for each strength.
     std::int64_t byStrength[129] = {};
-    pairs([&](int, int, int, int coexpr, int) {
+    pairs([&](int a, int b, int, int coexpr, int) {
         ++byStrength[std::abs(coexpr)];
         ++rep.Matching;
+        isNode[a] = isNode[b] = 1;
     });
+    // The marks now cover the genes of every matching pair. They are counted and then cleared,
+    // because only the genes of the kept pairs become nodes.
+    std::int64_t matchingGenes = 0;
+    for (char c : isNode)
+        matchingGenes += c;
+    isNode.assign(isNode.size(), 0);
     // The cap keeps the strongest pairs: all above a cut strength, and at the
     // cut the first ones in file order.
     int cut = 0;
@@ -430,6 +512,9 @@
         rep.Warning = "The edge limit of " + std::to_string(o.MaxEdges) + " left out " +
                       std::to_string(rep.Matching - rep.Edges) + " of " + std::to_string(rep.Matching) +
                       " pairs; only the strongest were written.";
+    // The file itself also tells what narrowed the network, in the formats with a place for it:
+    // GraphML and .cyjs take these facts, GEXF a text in its description.
+    const std::vector<cGraphFact> facts = SelectionFacts(o, rep, matchingGenes, cut);
 
     // Counts the arrays where both genes are present; this count is the n passed to
     // CorrelationPValue and written with each edge.
@@ -501,7 +586,9 @@
         for (auto& k : edgeKeys)
             put(std::string("  <key id=\"") + k[0] + "\" for=\"edge\" attr.name=\"" + k[0] +
                 "\" attr.type=\"" + k[1] + "\"/>\n");
-        put("  <graph id=\"coexpression\" edgedefault=\"undirected\">\n");
+        // Without any facts both strings are empty and only the graph tag is written.
+        put(GraphMLFactKeys(facts) + "  <graph id=\"coexpression\" edgedefault=\"undirected\">\n" +
+            GraphMLFactData(facts));
         // Nodes are written in gene order; the loop stops once a write to the file has failed.
         for (int g = 0; g < n && !f.Failed(); ++g) {
             if (!isNode[g]) continue;
@@ -547,7 +634,11 @@
             "<gexf xmlns=\"http://gexf.net/1.3\" xmlns:viz=\"http://gexf.net/1.3/viz\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xsi:schemaLocation=\"http://gexf.net/1.3 http://gexf.net/1.3/gexf.xsd\" version=\"1.3\">\n"
-            "  <meta><creator>Korvalent</creator><description>co-expression network</description></meta>\n"
+            "  <meta><creator>Korvalent</creator><description>co-expression network");
+        // GEXF attributes belong to nodes or edges, so the choice of pairs goes into the
+        // description.
+        put(SelectionText(o, rep, matchingGenes, cut) +
+            "</description></meta>\n"
             "  <graph defaultedgetype=\"undirected\" mode=\"static\">\n"
             "    <attributes class=\"node\">\n"
             "      <attribute id=\"gene_id\" title=\"gene_id\" type=\"string\"/>\n"
@@ -617,7 +708,9 @@
         break;
     case cNetworkFormat::CYJS: {
         put("{\"format_version\": \"1.0\", \"generated_by\": \"Korvalent\", \"target_cytoscapejs_version\": "
-            "\"~2.1\", \"data\": {\"name\": \"co-expression\"},\n \"elements\": {\"nodes\": [");
+            "\"~2.1\", \"data\": {\"name\": \"co-expression\"");
+        // The facts join the name in the network's own data object.
+        put(JsonFacts(facts) + "},\n \"elements\": {\"nodes\": [");
         bool first = true;
         for (int g = 0; g < n && !f.Failed(); ++g) {
             if (!isNode[g]) continue;
